Choosing the command interpreter and taking over again after a command are hard to follow. One optional path is tested, filled in and tested again, and several branches are right only because a called function never returns, which the place itself does not say. A maintainer has to work out which combinations can occur before touching anything. Each outcome should be readable where it is decided: which interpreter the run gets, which failure a memory answer means, and which failure a refused start means. The interpreters chosen, failure codes, messages and their order must stay as they are.

The heart of the problem is `interpreterFor`. On the first command it fetches the path named by the environment into an optional and then asks about that optional four times: to refuse a path that is not given in full, to fill in `fixedInterpreterPath` when there is no bundled interpreter, to recognise the system's own interpreter, and to construct a child. Between the second and third question the optional changes its meaning, from "what COMSPEC names" to "what will be started". The same variable therefore answers two different questions, depending on how far down the reader is.

The end of that block is just as indirect. One branch sets `choice.chosen` and returns from inside the nested block. The other constructs `choice.child` only if there is a path and then tests `choice.child`, not the path, to decide between the child and `choice.bundled`. This is correct, because the child exists only when there is a path, but the reader has to reconstruct that link.

There is a second habit in the same file that causes the same kind of work. `refuseInterpreterNotNamedInFull` always ends in `raiseFailure`, yet it is declared as a plain `void` function. At its call, the code seems to carry on with a path it has just refused. The `switch` in `takeOverAgain` has three `case` labels that raise without a `break` or `return`, so it looks like an accidental fall-through until one remembers that `raiseFailure` is `[[noreturn]]`. The two refusal checks in `runCommandLine` have the same shape: the second condition is also true for `host::refusal::notEnoughMemory`, and only the throw in the first keeps them apart.

I want to split the choice along the two questions that the optional mixes. `interpreterPathFor` answers which path the commands go to, if any: the path from the environment once it has passed the check, no path when a bundled interpreter is there to take over, and `fixedInterpreterPath` otherwise. `interpreterAt` then answers what stands behind a given path: the system's own interpreter worked in this process, or a child. It takes a plain `std::string`, so the question of whether there is a path cannot come up inside it.

With those two, `interpreterFor` keeps only its real job, which is to choose once and remember the choice. If there is a path, `choice.chosen` points to what `interpreterAt` constructs, otherwise to `choice.bundled`. The dereference at the end stays safe for the same reason as today: `interpreterPathFor` gives no path only when `bundled` is not null. `std::optional::emplace` returns a reference to the new object, so the `&*choice.child` and `&*choice.systemInProcess` expressions are no longer needed. The objects still live in `run.interpreter`, so the pointer stays valid as long as it does now.

I considered flattening `interpreterFor` in place with early returns. Each branch would then have to assign `choice.chosen` before returning, and forgetting that in one branch would construct the interpreter again on the next command. Keeping the assignment in one statement avoids that. I also considered a `std::variant` in place of the separate members of `InterpreterChoice`, but that struct belongs to the run's header and is not mine to reshape for a readability change.

For the memory answers I prefer a small mapping function, `failureFor`, which returns an optional `FailureCode`. Every `case` then ends in a `return`, so nothing resembles a fall-through, and `takeOverAgain` raises in one visible place. I could add a `break` after each raise, but those statements would be unreachable and would only disguise the shape. The `switch` still has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one. The final `return std::nullopt` keeps today's behaviour for a value outside the enumeration, which passes through the `switch` without raising anything.

The refused start is simpler and needs no function. One test for a non-zero `answer.refusal`, with the choice between the two failure codes inside it, says that a refusal always raises and that only the code differs. Marking `refuseInterpreterNotNamedInFull` as `[[noreturn]]` makes its call in `interpreterPathFor` honest, and the compiler can check that the function keeps the promise. The helper moves a string in `interpreterAt` and `interpreterFor`, so I include `<utility>` directly for `std::move`.

Take a run with a bundled interpreter and no COMSPEC entry. Today `path` is empty, the fixed path is not filled in because `bundled` is set, `systemInterpreterWork()` is still called although its result cannot matter, no child is constructed, and `chosen` becomes `bundled`. Afterwards `interpreterPathFor` returns `std::nullopt` and `chosen` becomes `bundled` straight away. The host is no longer asked for its system interpreter work in this case. That call is an accessor whose answer was ignored here, so I expect no effect, though any scripted host that counts such calls would still have to be checked.

Now take COMSPEC naming just `shell`, on a host where `namesProgramInFull` answers false for it. Under both forms the error line with `shell` is written first and then failure 5 is raised, before any interpreter is constructed, and `chosen` stays null. For a refused start, an `answer.refusal` of 8 gives failure 7 and one of 2 gives failure 5, before and after. A refusal of 0 goes on to the status check in both.

The order of events matters, because a failure ends the run. In `takeOverAgain`, `commandFinished` still comes before the memory is reclaimed, and `reclaimMemoryAfterCommand` is still called exactly once, now as the argument of `failureFor`. In `runCommandLine`, the refusal is still looked at only after `takeOverAgain`, so a memory failure there keeps its precedence over a refused start. `interpreterFor` keeps its signature, so the other functions that call it need no change. The extraction code asks for guarantees and runs commands through these entry points, and it gets the same interpreter as before.

Tests should pin the outcomes and not the helpers. Useful cases are a full COMSPEC path that is the system interpreter, one that is not, a path not given in full, and no COMSPEC with and without a bundled interpreter. For the answers, each `MemoryAnswer` value should map to no failure, 7, 0x9803 or 0x9804, and refusals 2, 5 and 8 should give failures 5, 5 and 7. A second command in the same run should reach the interpreter already chosen. Since nothing here is meant to alter results, existing expectations should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "system/fatal_report.h"
 
@@ -17,7 +18,7 @@
 
 // A relative COMSPEC would start whatever program of that name lies in the directory being
 // worked in, which may be anyone's.
-void refuseInterpreterNotNamedInFull(Run& run, const std::string& path)
+[[noreturn]] void refuseInterpreterNotNamedInFull(Run& run, const std::string& path)
 {
     run.console.writeErrorLine(std::string(interpreterNotInFull) + path);
     raiseFailure(failure::illegalFunctionCall);
@@ -38,26 +39,57 @@
     return path;
 }
 
+// The path of the interpreter that the run's commands go to; none only where they go to the
+// bundled one.
+std::optional<std::string> interpreterPathFor(Run& run)
+{
+    std::optional<std::string> named = interpreterNamedByEnvironment(run.host);
+    if (named) {
+        if (!run.host.programs().namesProgramInFull(*named))
+            refuseInterpreterNotNamedInFull(run, *named);
+        return named;
+    }
+    if (run.interpreter.bundled != nullptr)
+        return std::nullopt;
+    return std::string(fixedInterpreterPath);
+}
+
+// The interpreter at `path`, made in the run's choice: the system's own one works in this
+// process where the host can do its work, any other is a child.
+InterpreterService& interpreterAt(Run& run, std::string path)
+{
+    InterpreterChoice& choice = run.interpreter;
+    host::SystemInterpreterWork* work = run.host.systemInterpreterWork();
+    if (work != nullptr && work->isSystemInterpreter(path))
+        return choice.systemInProcess.emplace(*work, run.host.console(), run.host.programs(), run.console,
+                                              std::move(path));
+    return choice.child.emplace(run.host.programs(), run.console, std::move(path));
+}
+
 InterpreterService& interpreterFor(Run& run)
 {
     InterpreterChoice& choice = run.interpreter;
     if (choice.chosen == nullptr) {
-        std::optional<std::string> path = interpreterNamedByEnvironment(run.host);
-        if (path && !run.host.programs().namesProgramInFull(*path))
-            refuseInterpreterNotNamedInFull(run, *path);
-        if (!path && choice.bundled == nullptr)
-            path.emplace(fixedInterpreterPath);
-        host::SystemInterpreterWork* work = run.host.systemInterpreterWork();
-        if (path && work != nullptr && work->isSystemInterpreter(*path)) {
-            choice.systemInProcess.emplace(*work, run.host.console(), run.host.programs(), run.console, std::move(*path));
-            choice.chosen = &*choice.systemInProcess;
-            return *choice.chosen;
-        }
-        if (path)
-            choice.child.emplace(run.host.programs(), run.console, std::move(*path));
-        choice.chosen = choice.child ? &*choice.child : choice.bundled;
+        std::optional<std::string> path = interpreterPathFor(run);
+        choice.chosen = path ? &interpreterAt(run, std::move(*path)) : choice.bundled;
     }
     return *choice.chosen;
+}
+
+// The failure that ends the run after `answer`; none where the memory was granted.
+std::optional<FailureCode> failureFor(host::MemoryAnswer answer)
+{
+    switch (answer) {
+    case host::MemoryAnswer::granted:
+        return std::nullopt;
+    case host::MemoryAnswer::notEnough:
+        return failure::outOfMemory;
+    case host::MemoryAnswer::controlBlocksDestroyed:
+        return failure::startupDosMemoryArena;
+    case host::MemoryAnswer::otherError:
+        return failure::startupFarHeapCorrupt;
+    }
+    return std::nullopt;
 }
 
 void takeOverAgain(Run& run)
@@ -66,16 +98,8 @@
     if (!machine.startFloatingPoint())
         reportFatal(run, floatingPointNotLoaded);
     run.console.commandFinished();
-    switch (machine.reclaimMemoryAfterCommand()) {
-    case host::MemoryAnswer::granted:
-        return;
-    case host::MemoryAnswer::notEnough:
-        raiseFailure(failure::outOfMemory);
-    case host::MemoryAnswer::controlBlocksDestroyed:
-        raiseFailure(failure::startupDosMemoryArena);
-    case host::MemoryAnswer::otherError:
-        raiseFailure(failure::startupFarHeapCorrupt);
-    }
+    if (const std::optional<FailureCode> code = failureFor(machine.reclaimMemoryAfterCommand()))
+        raiseFailure(*code);
 }
 
 }  // namespace
@@ -118,10 +142,9 @@
     const host::InterpreterAnswer answer = interpreter.runCommand(commandText.bytes(), target);
 
     takeOverAgain(run);
-    if (answer.refusal == host::refusal::notEnoughMemory)
-        raiseFailure(failure::outOfMemory);
     if (answer.refusal != 0)
-        raiseFailure(failure::illegalFunctionCall);
+        raiseFailure(answer.refusal == host::refusal::notEnoughMemory ? failure::outOfMemory
+                                                                      : failure::illegalFunctionCall);
     // A command that failed is no failure of the program, but the result is then incomplete.
     if (answer.status == host::CommandStatus::failed)
         run.commandResults = CommandResults::someFailed;
